The loudness picture test reads the picture's pixels as if they were the slider's own coordinates. That is true only at pixel ratio 1. On a scaled screen the drawn columns and rows are compared with the wrong places, so a correct slider fails and a wrong one can slip through. The faintness check also looks at one pixel, and it passes if that pixel is empty. The test should measure in slider coordinates at any pixel ratio, confirm that the loud stretch is drawn without gaps, and judge faintness over everything drawn. The measuring itself should be tested too.

The drawn helper scans a QImage and reports the columns where something is drawn, together with the top and bottom row it finds. It loops over picture.width() and picture.height() and stores the raw loop variables x and y. The loudness test then compares these numbers with slider.scale().x_of_ms and with the groove rectangle, which are both in the slider's logical coordinates.

Those two coordinate systems agree only at pixel ratio 1. QImage::width and QImage::pixel always work in device pixels, whatever devicePixelRatio says. The slider's header says that the loudness picture lies over the whole slider and is redrawn when the pixel ratio changes, so on a scaled screen the picture almost certainly has more pixels than the slider has columns. The helper ignores that factor, and this is the root of the bug.

A concrete picture shows the effect. Suppose that the image has pixel ratio 2 and that its painted area starts at device pixel (20, 8) and is 40 pixels wide and 16 high. The present helper returns columns 20 to 59, which makes 40 of them, with top 8 and bottom 23. In slider coordinates the same area covers columns 10 to 29, which makes 20 of them, with top 4 and bottom 11. The second set of numbers is what the test needs, and it is what the helper will return once it divides by the ratio.

The error goes in both directions. At ratio 2 the last drawn column is about twice loud_to, so the upper bound on the columns rejects a correct slider. The check that found.bottom lies below the groove gets easier instead, because a doubled row passes the groove's bottom even if the fill stops inside the groove. The count of columns is doubled as well, so half of the stretch could be missing and the lower bound on the size would still hold.

I convert inside the helper and not at each comparison. Every check that compares Drawn with a place on the slider wants slider coordinates, so one conversion keeps those expectations readable as they stand. The alternative is to multiply x_of_ms and the groove by the ratio in the test. That would spread the factor over several lines, and the one column of slack before 20 s would then need a scaled version too.

Another option is to force the test to run at ratio 1. That would hide the problem and not fix it, and the ratio comes from the screen or the environment, which a single test does not control well. Scaling the image down before the scan is no better, because smoothing would change the alpha values that the test wants to judge. Dividing the pixel indices leaves the picture untouched.

The division truncates, which is the same as rounding down for indices that are never negative. At ratio 2, device columns 20 and 21 both give column 10. The helper therefore has to store a column only when it differs from the last one stored. The scan goes from left to right, so equal columns always follow each other and comparing with columns.back() is enough. Fractional ratios work the same way: at 1.5, device column 44 gives 29, because 44 / 1.5 is a little over 29.3.

At ratio 1 the division changes nothing, so each column and row keeps the value it has today. A picture without pixels is not a special case either. The loops do not run, the columns stay empty, and top and bottom keep their initial -1. The checks that expect nothing to be drawn only ask whether columns is empty, so the conversion does not affect them.

The faintness check has a second weakness in the same code. It reads the alpha of one pixel, one column inside the stretch and halfway between top and bottom, and asks for less than 128. A transparent pixel has alpha 0 and satisfies that. If the fill left its middle empty and were opaque above and below, the check would still pass. It also could not stay as it is after the conversion, because it would hand slider coordinates to QImage::pixel, which expects device pixels. At ratio 2 it would look about halfway to the real place, probably at an empty pixel.

I could multiply the sample position back to device pixels and also demand an alpha above 0. Recording the strongest alpha during the scan is simpler and stricter. The helper already reads the alpha of every pixel, so it only has to keep the maximum. The check then covers the old sample along with every other pixel, and it cannot pass on an empty spot, because ASSERT_FALSE on found.columns.empty() has already established that something is drawn. The slider documents the loudness as a faint mirrored fill, so I expect the stricter bound to hold. If the two halves overlapped anywhere, it would probably be in the middle row, which the present check already samples.

With the columns in slider coordinates and each stored once, I can also state that the stretch has no gap. The present size check needs at least loud_to - loud_from columns, while the bounds admit loud_to - loud_from + 2, so one or two missing columns inside the stretch could go unnoticed. The peaks from 20 s to 30 s are all 1.0, so every column between the first and the last should be drawn. The distance from front to back, plus one, must therefore equal the number of columns.

The conversion rests on one assumption, namely that the picture covers the whole slider. If the picture were larger or smaller than that, dividing by the ratio would give plausible but wrong places. I therefore check the width and height of the picture, divided by its ratio, against the slider's size. I allow a tolerance of 1.0, because a fractional ratio can force the picture's size to be rounded to whole pixels.

A normal test run probably happens at ratio 1, where the old and the new arithmetic agree, so the loudness test alone would not protect the fix. The helper needs its own test with images built by hand, since setDevicePixelRatio lets me choose any ratio without a scaled screen. The same area painted at ratios 1, 2 and 1.5 must be reported as columns 10 to 29 and rows 4 to 11. Areas that begin in the middle of a slider column should pin down the rounding, and a blank picture should report no columns and a strongest alpha of 0.

In that test I paint most pixels with alpha 60 and a single one with alpha 90, so the expected strongest alpha of 90 shows that a single stronger pixel is enough to raise it. The opening comment needs an update as well. It says that each test builds its own slider, which is not true of a test that only measures images, and its description of the helper should name the coordinate system and the alpha. The change stays within the tests and asks nothing new of Slider.

@@ -2,9 +2,11 @@
  * Checks how the program's Slider turns cut marks given in milliseconds into x positions, shades
  * the band between them over the groove, paints the marks, and draws a faint loudness picture. The
  * expected places come from the style itself: tick_x and groove ask the QStyle where a whole
- * second's tick and the groove lie, so the checks follow the style's own layout. Each test builds
- * its own slider and gives it a size and a maximum, because mark positions depend on both. The
- * drawn helper scans a picture for columns with any non-transparent pixel and the rows they reach.
+ * second's tick and the groove lie, so the checks follow the style's own layout. Each test of the
+ * slider builds its own and gives it a size and a maximum, because mark positions depend on both.
+ * The drawn helper scans a picture for columns with any non-transparent pixel, the rows they reach
+ * and the strongest alpha. It answers in the slider's coordinates whatever the picture's pixel
+ * ratio, and has a test of its own on pictures made by hand.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -166,24 +168,35 @@
   }
 }
 
-// The columns of `picture` where anything is drawn, and the rows they reach.
+// The columns of `picture` where anything is drawn, each once, and the rows they reach, both in
+// the slider's coordinates.
 struct Drawn {
   std::vector<int> columns;
   int top = -1;
   int bottom = -1;
+  int strongest_alpha = 0;  // of all the picture's pixels
 };
 Drawn drawn(const QImage& picture) {
+  // QImage counts device pixels, `ratio` of them to one of the slider's: at ratio 2 the picture's
+  // columns 20 and 21 both show the slider's column 10.
+  const qreal ratio = picture.devicePixelRatio();
   Drawn found;
   for (int x = 0; x < picture.width(); ++x) {
     bool any = false;
     for (int y = 0; y < picture.height(); ++y) {
-      if (qAlpha(picture.pixel(x, y)) == 0) continue;
+      const int alpha = qAlpha(picture.pixel(x, y));
+      if (alpha == 0) continue;
       any = true;
+      found.strongest_alpha = std::max(found.strongest_alpha, alpha);
+      const int row = static_cast<int>(y / ratio);
       // top starts at -1, so the first drawn row sets it; both stay -1 when nothing is drawn.
-      found.top = found.top < 0 ? y : std::min(found.top, y);
-      found.bottom = std::max(found.bottom, y);
-    }
-    if (any) found.columns.push_back(x);
+      found.top = found.top < 0 ? row : std::min(found.top, row);
+      found.bottom = std::max(found.bottom, row);
+    }
+    if (!any) continue;
+    const int column = static_cast<int>(x / ratio);
+    // The scan goes from left to right, so a column seen before can only be the last one stored.
+    if (found.columns.empty() || found.columns.back() != column) found.columns.push_back(column);
   }
   return found;
 }
@@ -200,6 +213,10 @@
   std::fill(loudness.peaks.begin() + 200, loudness.peaks.begin() + 300, 1.0f);
   slider.set_loudness(loudness);
   const QImage picture = slider.loudness_picture().toImage();
+  // The picture must cover the whole slider, or its pixels divided by its ratio would not be the
+  // slider's. A fractional ratio may round the size, hence the tolerance.
+  EXPECT_NEAR(picture.width() / picture.devicePixelRatio(), slider.width(), 1.0);
+  EXPECT_NEAR(picture.height() / picture.devicePixelRatio(), slider.height(), 1.0);
   const Drawn found = drawn(picture);
   ASSERT_FALSE(found.columns.empty());
   const int loud_from = slider.scale().x_of_ms(20'000);
@@ -211,13 +228,58 @@
   EXPECT_GE(found.columns.size(), static_cast<std::size_t>(loud_to - loud_from));
   EXPECT_LT(found.top, groove(slider).top()) << "full scale reaches beyond the groove";
   EXPECT_GT(found.bottom, groove(slider).bottom());
-  // Sampled one column inside the loud stretch at mid-height; alpha below 128 means less than half
-  // opaque.
-  EXPECT_LT(qAlpha(picture.pixel(found.columns.front() + 1, (found.top + found.bottom) / 2)), 128) << "faint";
+  // All peaks from 20 s to 30 s are loud, so every column between the first and the last is drawn.
+  EXPECT_EQ(found.columns.back() - found.columns.front() + 1, static_cast<int>(found.columns.size()))
+      << "without a gap";
+  // Taken over the whole picture, so an empty pixel cannot pass for a faint one; alpha below 128
+  // means less than half opaque.
+  EXPECT_LT(found.strongest_alpha, 128) << "faint";
   // An empty envelope must leave nothing drawn.
   slider.set_loudness({});
   EXPECT_TRUE(drawn(slider.loudness_picture().toImage()).columns.empty()) << "dropped";
 }
 
+// Checks the drawn helper itself: the tests mostly run at pixel ratio 1, where a mix-up of the
+// picture's pixels with the slider's would not show.
+TEST(SliderLoudness, PicturesAreMeasuredInTheSlidersCoordinatesAtAnyPixelRatio) {
+  struct Case {
+    const char* name;
+    qreal ratio;
+    QRect painted;   // in the picture's pixels
+    QRect expected;  // in the slider's coordinates
+  };
+  // The first three paint the same area of the slider; the last two begin inside one of its
+  // columns and rows, which then count as drawn.
+  const Case cases[] = {
+      {"ratio 1", 1.0, QRect(10, 4, 20, 8), QRect(10, 4, 20, 8)},
+      {"ratio 2", 2.0, QRect(20, 8, 40, 16), QRect(10, 4, 20, 8)},
+      {"ratio 1.5", 1.5, QRect(15, 6, 30, 12), QRect(10, 4, 20, 8)},
+      {"half a column at ratio 2", 2.0, QRect(21, 9, 1, 1), QRect(10, 4, 1, 1)},
+      {"parts of two columns at ratio 1.5", 1.5, QRect(16, 7, 2, 2), QRect(10, 4, 2, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage picture(120, 48, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(c.ratio);
+    picture.fill(Qt::transparent);
+    const Drawn nothing = drawn(picture);
+    EXPECT_TRUE(nothing.columns.empty());
+    EXPECT_EQ(nothing.strongest_alpha, 0);
+    for (int x = c.painted.left(); x <= c.painted.right(); ++x) {
+      for (int y = c.painted.top(); y <= c.painted.bottom(); ++y) picture.setPixel(x, y, qRgba(0, 0, 0, 60));
+    }
+    // A single stronger pixel must be enough to raise the strongest alpha.
+    picture.setPixel(c.painted.topLeft(), qRgba(0, 0, 0, 90));
+    const Drawn found = drawn(picture);
+    ASSERT_FALSE(found.columns.empty());
+    EXPECT_EQ(found.columns.front(), c.expected.left());
+    EXPECT_EQ(found.columns.back(), c.expected.right());
+    EXPECT_EQ(static_cast<int>(found.columns.size()), c.expected.width()) << "each column once";
+    EXPECT_EQ(found.top, c.expected.top());
+    EXPECT_EQ(found.bottom, c.expected.bottom());
+    EXPECT_EQ(found.strongest_alpha, 90);
+  }
+}
+
 }  // namespace
 }  // namespace ringlark
